The helpers of the GalleryRemote fixture say nothing when their own work fails. If the local service gives no usable answer to a seeding call or to a request for its recorded requests, or if a candidate file cannot be written, a test carries on and may pass without having checked anything. Such a failure should be reported as a failure of that test, and the check of the first listing's query should not read an entry that does not exist.

The helpers trust whatever the control call returns. `LocalGalleryService::call` answers a null JSON value when the transfer fails, and `seed` indexes that answer with `"ids"` at once. On a non-const null value, nlohmann's `operator[]` turns it into an object and yields a null member, so a failed seeding returns null and raises no complaint. An error object without `"ids"` gives the same result. A test that ignores the returned ids then goes on against a service that holds no gallery.

`requestsTo` has the more harmful form of this problem. `requests()` indexes the control answer in the same way, so a failed read becomes null, and a range-for over null runs zero times. The caller gets an empty vector, which looks exactly like "no such request was sent". A check that a refused call sent nothing would therefore pass for the wrong reason. `writeFile` never looks at its stream either: if the file cannot be opened, the path is still returned. A missing candidate is probably treated as new, so an unwritten file that is expected to be new would go unnoticed.

I want the report to come from the helpers, because they alone can tell a failed read from an empty result. Checking at each call site would repeat the same condition and would be easy to forget. The helpers return values, so the `ASSERT` macros do not compile in them; `ADD_FAILURE` and `EXPECT_TRUE` do, and they mark the test as failed and print the reason. In `seed` I require a non-empty array and not an exact count, since the number of ids per request is a matter for the service. In `requestsTo` an empty array must stay acceptable, because it is a legitimate answer, so I only require that the value is an array.

Two examples show the difference. If the seeding answer is null, `seed` returns null today and the test continues in silence; afterwards it records a failure that includes the text `null` and returns an empty array. If the service answers `{"requests": []}`, `requestsTo` returns an empty vector both before and after, with no failure. If that answer is null, it still returns an empty vector, but the test is now marked as failed. For `writeFile`, the stream has to be closed explicitly before its state is read, because an error may only appear when the buffer is flushed. The comment about the temporary stream has to change with it.

Since `requestsTo` can still return an empty vector after reporting a failure, the check that reads `[0]["query"]` directly needs attention too. Indexing an empty `std::vector` is undefined behaviour and could crash the test program. I keep the vector in a local variable and assert that it is not empty first, while the expected query stays `limit=100`. These checks cover the fixture itself, so they need no test case of their own; with a working service and a writable folder the results should stay as they are.

@@ -51,7 +51,14 @@
     json seed(const json& options) {
         json request = options;
         request["user_id"] = kUser;
-        return env.service.call("POST", "/_control/seed-galleries", request.dump())["ids"];
+        const json answer = env.service.call("POST", "/_control/seed-galleries", request.dump());
+        // A failed control call answers null. Without this check the test would go on against a
+        // service that holds no gallery.
+        if (!answer.is_object() || !answer.contains("ids") || !answer["ids"].is_array() || answer["ids"].empty()) {
+            ADD_FAILURE() << "the service seeded no gallery: " << answer.dump();
+            return json::array();
+        }
+        return answer["ids"];
     }
 
     // Discards kDraft through the blocking call. Passing another owner exercises the check against
@@ -65,16 +72,25 @@
     // "/api/v2/gallery-drafts/" but takes in the asset pages below a gallery.
     std::vector<json> requestsTo(const std::string& prefix) {
         std::vector<json> found;
-        for (const json& entry : env.service.requests())
+        const json recorded = env.service.requests();
+        // An empty array means that nothing was sent; anything but an array means that the list
+        // could not be read, which must not pass for "no requests".
+        if (!recorded.is_array()) {
+            ADD_FAILURE() << "the service did not give its recorded requests: " << recorded.dump();
+            return found;
+        }
+        for (const json& entry : recorded)
             if (entry["path"].get<std::string>().rfind(prefix, 0) == 0) found.push_back(entry);
         return found;
     }
 
     std::string writeFile(const std::string& name, const std::string& bytes) {
         std::string path = temp.path() + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a write error may only show when the bytes are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -233,7 +249,9 @@
     // though 101 exist.
     ASSERT_EQ(items.size(), 97u);
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["id"], published[i]);
-    EXPECT_EQ(requestsTo("/api/v2/galleries")[0]["query"], "limit=100");
+    std::vector<json> listings = requestsTo("/api/v2/galleries");
+    ASSERT_FALSE(listings.empty());
+    EXPECT_EQ(listings[0]["query"], "limit=100");
 
     // Elements that are not published galleries with a text id are left out.
     env.service.fault({{"kind", "reply"}, {"status", 200}, {"path", "limit=100"}, {"count", 1},
